Several buttons on the room screen fail without telling the player. A refused team switch is still announced to the room, and typed chat text is wiped even when there is no arena to send it. Viewing a member without a UID queries the server with an empty one. A refused kick, a leave that cannot be confirmed, an empty equipment reply, copying a room name outside a room and a chat window or emote panel that cannot open all pass silently. Tell the player in these cases, on their own screen, keep unsent text, and announce no refused team switch.

The handlers in this screen treat failure as a reason to stop quietly, and in several places they do not notice the failure at all. A player who presses a button and sees nothing cannot tell a refused request from a missed press. I want each of the failures named in the task to leave a short line on the player's own screen, and I want the handlers to stop acting as if a refused request had succeeded.

SwitchTeam is the worst case. It calls SetLocalPlayerProperties and drops the result, then sends the chat line through arena->Chat, then raises kEventPlayerChanged and drops that result as well. The client's requests return whether they were accepted, so false means that the team was not changed. With team 1 and a refused property change, the present lines still tell the whole room "我已變更至隊伍 2". Under the new lines the same press puts "隊伍變更失敗，請稍後再試" in the player's own chat box and returns before the announcement and the event.

A refused SendRoomEvent is different, because the team property has been accepted by then and the chat line has been handed to the arena. Taking the change back would need a second request that could be refused too, and it would contradict what the room has just read. So I keep the change and only say that it was made but that the room screen may not be updated yet. The order of property, chat line and event stays as it is, since the existing comment relies on the property being stored before the event goes out.

OnChatButton clears the field whether or not an arena was there to take the text. If the field holds "hello" and ArenaMain::Instance() returns null, today the field ends up empty and nobody receives "hello". With the new lines the field still holds "hello" and the chat box says that the message cannot be sent at the moment. When there is an arena, the handler sends the value and clears the field exactly as before. ArenaMain::Chat returns void, so a message lost after that call cannot be detected here, and I do not claim to handle it.

For the output I choose AddChat, not ArenaMain::Chat and not the message box. ArenaMain::Chat sends to every client, and a private failure is of no interest to the other members. The message box belongs to the arena, so it may be absent in exactly the situations I want to report, and an extra modal box after a reply could also get in the way of whatever else is using it. AddChat is this screen's own method and appends one line locally. The box keeps only the last 10 lines, so repeated failures push older chat out, which I accept for messages this rare.

The wording is a smaller choice. Caption::Get would be the usual source for box texts, but new keys would need entries in the caption data, which this change does not touch. The team lines in this screen are already Chinese literals, so I write the new lines the same way. Two of the texts are needed in two places each, namely the failed view and the failed emote panel, so they become constants beside kClick. The others stay where they are used.

KickPlayer has two silent endings that I want to cover. On the player's own slot, a missing box means that the confirmation is never shown and the press has no effect, so I report that leaving is not possible right now. I do not quit without asking, because the confirmation is there to prevent an accidental exit. On another member's slot, the host calls CloseConnection and ignores its result. If the call is refused for a member whose nickname is P1, nothing happens today, while the new lines write "無法將 P1 移出房間".

The host check in front of CloseConnection does not make its result redundant. The client documents false as meaning that it may not ask for this, and it decides that on its own state. I leave a press by someone who is not the host alone: no request is made on that path, so there is no failed request to report.

ViewPlayer shows the loading box first and then reads the UID property without checking whether the read succeeded. For a member without a UID, uid stays "" and GetPlayersUserData receives a list with one empty string, which can name nobody. The loading box then depends on a reply to a pointless request. I move the read ahead of the box, so a missing or empty UID is reported at once, with no box and no request. A UID such as "u42" takes the same path as now: the loading box, then the request, then OnViewPlayer.

OnViewPlayer closes the box and returns when otherUsers is absent or empty. To the player, the loading message flashes and vanishes. I keep the close first, so the message still cannot get stuck, and then add the same line as for a missing UID, because in both cases that member's data could not be obtained. Whether ServerAPI also shows an error of its own for a failed request still has to be checked; if it does, the chat line is merely a second notice.

The remaining handlers are simple. CopyRoomName leaves the clipboard untouched outside a room, which is right, but the player may then paste older text and take it for the room name, so the handler now says that there is no room. OpenChat reports a missing ChatManager. OpenSocialPanel reports both a template that does not load and a clone without a SocialView. The useless clone is still destroyed, and since socialView is not set on either path, the next press tries again.

Tests should pin down that a refused property change produces a local line but no announcement and no event, and that unsent text survives in the field. They should also check that a member without a UID causes no request and no loading box, that an empty reply closes the box and adds one line, and that CopyRoomName outside a room keeps the clipboard. The success paths deserve a check that they add no failure line. KickPlayer and ViewPlayer are also called from the arena scene's button bindings, and since no signature changes, those calls need nothing new.

@@ -24,6 +24,11 @@
 
 constexpr const char* kClick = "SFX/se_click";
 
+// Failure lines used in two places each. Failures are reported through AddChat, which writes to this
+// client's chat box only, and not through ArenaMain::Chat, which every member reads.
+constexpr const char* kCannotView = "無法取得該玩家的資料";
+constexpr const char* kNoSocialPanel = "目前無法開啟表情面板";
+
 // Does nothing when there is no SystemSFX instance, so a handler still runs its action without
 // sound.
 void Click() {
@@ -63,7 +68,13 @@
     // Returning here leaves a blank entry in the field. Blank only tests the text; what is sent
     // keeps its outer spaces.
     if (!input || Blank(input->Value())) return;
-    if (ArenaMain* arena = ArenaMain::Instance()) arena->Chat(input->Value());
+    ArenaMain* arena = ArenaMain::Instance();
+    // With nothing to send it, the text stays in the field and need not be typed again.
+    if (!arena) {
+        AddChat("目前無法傳送訊息");
+        return;
+    }
+    arena->Chat(input->Value());
     input->SetValue("");
 }
 
@@ -89,9 +100,15 @@
     platform::net::MultiplayerClient& client = platform::net::MultiplayerClient::Get();
     // Set before the event below goes out, so that the event announces a team already stored in
     // the player's properties.
-    client.SetLocalPlayerProperties(platform::Json{{"Team", team}});
+    if (!client.SetLocalPlayerProperties(platform::Json{{"Team", team}})) {
+        // The team is still the old one, so the room must not read that it changed.
+        AddChat("隊伍變更失敗，請稍後再試");
+        return;
+    }
     if (ArenaMain* arena = ArenaMain::Instance()) arena->Chat(line);
-    client.SendRoomEvent(ArenaMain::kEventPlayerChanged, platform::Json(), platform::net::EventTarget::All, true);
+    // The change is made and announced by now, so a refused event is reported without undoing it.
+    if (!client.SendRoomEvent(ArenaMain::kEventPlayerChanged, platform::Json(), platform::net::EventTarget::All, true))
+        AddChat("隊伍已變更，但房間畫面可能尚未更新");
 }
 
 // The room member in the slot the pressed button stands for; null for none.
@@ -111,14 +128,20 @@
     // Pressing one's own button means leaving, which is confirmed first. For another member the
     // host closes the connection; anyone else's press ends after the click.
     if (member->ActorNumber() == client.LocalPlayer().ActorNumber()) {
-        if (MsgBoxPanel* box = ArenaBox())
-            box->Show("", Caption::Get("CheckGoBackToLobby"), [](platform::SceneObject&) {
-                // The arena is looked up again when the answer comes, since the box may be
-                // answered long after this handler has returned.
-                if (ArenaMain* arena = ArenaMain::Instance()) arena->QuitGame();
-            }, [](platform::SceneObject&) {});
+        MsgBoxPanel* box = ArenaBox();
+        // Without the box nobody can confirm, and leaving unasked would be worse than staying.
+        if (!box) {
+            AddChat("目前無法離開房間，請稍後再試");
+            return;
+        }
+        box->Show("", Caption::Get("CheckGoBackToLobby"), [](platform::SceneObject&) {
+            // The arena is looked up again when the answer comes, since the box may be
+            // answered long after this handler has returned.
+            if (ArenaMain* arena = ArenaMain::Instance()) arena->QuitGame();
+        }, [](platform::SceneObject&) {});
     } else if (client.IsRoomHost()) {
-        client.CloseConnection(*member);
+        // The client may still refuse a host's request; the member then stays in the room.
+        if (!client.CloseConnection(*member)) AddChat("無法將 " + member->NickName() + " 移出房間");
     }
 }
 
@@ -144,10 +167,14 @@
         CoroutineHub::GetInstance()->RunTask(MiscUtilities::OpenEquipmentScene(false, std::nullopt, 2));
         return;
     }
+    // Read before the loading box goes up: without a UID there is nobody to ask the server about.
+    std::string uid;
+    if (!member->TryGetProperty("UID", uid) || uid.empty()) {
+        AddChat(kCannotView);
+        return;
+    }
     // Stays up while the request runs; OnViewPlayer closes it.
     if (MsgBoxPanel* box = ArenaBox()) box->Show("", Caption::Get("Loading"));
-    std::string uid;
-    member->TryGetProperty("UID", uid);
     // The reply may arrive after this screen is gone. The callback therefore holds a handle
     // instead of this, and does nothing once the handle yields null.
     platform::Handle<UIGameRoom> self = HandleOf<UIGameRoom>();
@@ -161,7 +188,10 @@
 void UIGameRoom::OnViewPlayer() {
     if (MsgBoxPanel* box = ArenaBox()) box->Close();
     const auto& others = ClientData::instance().otherUsers;
-    if (!others || others->empty()) return;
+    if (!others || others->empty()) {
+        AddChat(kCannotView);
+        return;
+    }
     // The request named one UID, so the first entry is the member asked for.
     CoroutineHub::GetInstance()->RunTask(MiscUtilities::OpenEquipmentScene(false, others->front(), 1));
 }
@@ -169,13 +199,23 @@
 void UIGameRoom::CopyRoomName() {
     Click();
     const platform::net::Room* room = platform::net::MultiplayerClient::Get().CurrentRoom();
-    // Outside a room the clipboard keeps what it had.
-    if (room) ClipboardManager::CopyToClipboard(room->Name());
+    // Outside a room the clipboard keeps what it had. The player is told, as older text could
+    // otherwise be pasted for the room name.
+    if (!room) {
+        AddChat("目前不在房間內，無法複製房間名稱");
+        return;
+    }
+    ClipboardManager::CopyToClipboard(room->Name());
 }
 
 void UIGameRoom::OpenChat() {
     Click();
-    if (ChatManager* chat = ChatManager::GetInstance()) chat->Show();
+    ChatManager* chat = ChatManager::GetInstance();
+    if (!chat) {
+        AddChat("目前無法開啟聊天視窗");
+        return;
+    }
+    chat->Show();
 }
 
 void UIGameRoom::OpenSocialPanel() {
@@ -184,13 +224,17 @@
     // and a panel destroyed meanwhile is cloned anew.
     if (!socialView) {
         auto panelTemplate = FileManager::LoadUI("SocialPanel");
-        if (!panelTemplate) return;
+        if (!panelTemplate) {
+            AddChat(kNoSocialPanel);
+            return;
+        }
         platform::SceneObject* panel = platform::Scenes().CloneObject(*panelTemplate);
         SocialView* view = panel->GetComponentInChildren<SocialView>(true);
         // A clone without a SocialView is destroyed at once, so repeated presses do not pile up
         // unused copies in the scene.
         if (!view) {
             platform::Scenes().Destroy(panel);
+            AddChat(kNoSocialPanel);
             return;
         }
         socialView = view->HandleOf<SocialView>();
